When a receipts folder cannot be packed because one of its files cannot be read, the error often does not say which file. A file that libzip fails to read at the close is reported only as "gravação". A file whose status cannot be read while the folder is listed may be left out silently. A listing that fails halfway raises a filesystem exception instead of our `Exception`, and a result that ends early is reported with no real reason. Packing should fail with an `Exception` that names the unreadable file, or otherwise states the real cause.

The promise made to callers of `CompactarPasta` is that it raises `Exception` naming the file when one cannot be read. The present code breaks that promise in the listing of the folder and at the close of the archive, and the final copy has a related weakness in its message. All of these concern what is said, or not said, when reading fails. A clerk with a few hundred receipts in a folder needs the name, because without it the only recourse is to try the files one by one.

The most important case is the close. The comment above `zip_source_file` says that the file is read when the archive is closed. A file without read permission therefore probably passes the creation of its source and `zip_file_add`, and it fails only inside `zip_close`. By then the loop variable `Nome` is gone, so the code throws `FalhaZip("gravação", ...)` with the archive's own error. The reason is there, but the name is not.

The listing has a quieter problem. The loop passes the same `Erro` to the `directory_iterator` and to `symlink_status`, and tests it only after the loop. Each call to `symlink_status` overwrites what the previous one left. If the status of one file cannot be read, its type is not regular, so the name is skipped, and the next visible entry with a good status clears the error. The archive then comes out without that receipt and nobody is told.

The outcome even depends on the order in which the system lists the entries. Take a folder with `7_2001.pdf` and `recibos.jsonl`, where the first file disappears just before its status is asked. If the manifest is listed after it, today's loop ends with a clear `Erro` and returns only `recibos.jsonl`. If the PDF is listed last, the error survives and the message blames "a pasta dos recibos". With a separate error per entry, both orders give a message that starts "Não foi possível montar o arquivo zip (7_2001.pdf)".

The range-based `for` adds one more weakness. Its constructor takes `Erro`, but its step forward is the plain `operator++`, which throws `std::filesystem::filesystem_error` when the directory cannot be read further. That is not an `Exception`, the type by which failures are meant to reach the user in this program. A caller that handles `Exception` would probably not treat it as a message for the user.

For the listing I write the loop out with `increment(Erro)`. The standard makes an iterator that reports an error equal to the end iterator, both at construction and at the increment, so the loop needs no extra condition and the existing test of `Erro` after it covers both cases. `Erro` then belongs to the iterator alone. The entry's status goes into its own `ErroDoArquivo`, which is tested at once, while `Nome` is still at hand.

Hidden names have to stay out before any status is asked, as the short-circuit in the present condition already ensures. A temporary that a writer removes during the listing must not become a failure, so I keep the check on the leading dot first and move on from there. Links and folders still have a readable status that is not regular, so they are left out as they are now.

For the close I considered opening each file once before adding it, just to test it. That costs an extra open per receipt and still leaves a gap: the file can become unreadable between the test and the close, and a read error in the middle of the file would not be caught at all. Reading each file into memory first would give the name easily, but it goes against the stated aim of holding only the archive in memory.

libzip already knows the answer, because the source that failed carries its own error, and `zip_source_error` is how `LerFonte` asks for one. What is missing is a valid pointer to each source after `zip_close` fails. So I keep one reference per file, next to its name, and on failure I look for the source whose error code is not `ZIP_ER_OK`. If none has an error, the fault lies in the compression or in the output buffer, and "gravação" with the archive's error remains the right message.

Ownership needs care here. `zip_file_add` takes over the reference it is given when it succeeds, and leaves it with us when it fails. If a `unique_ptr` holds the source from its creation, the failure path frees it without the explicit `zip_source_free`. On success I call `zip_source_keep` immediately, before anything that can throw, so that the archive and the pointer each have a reference to give up. The order in which the two are destroyed then does not matter.

The cost of this is small. A kept source holds its path and some bookkeeping, not the contents, and the references go when `CompactarPasta` returns. Since the archive opens and closes the files during `zip_close`, I do not expect more files to be open at once than today.

The last weakness is in `LerFonte`. It rightly treats a read of zero bytes as a failure, but it then asks the source for an error that the source probably never recorded, because reaching the end is not an error to libzip. If the source told 1000 bytes and gave 600, the message today probably ends in libzip's text for no error at all. Separating `Parte == 0` from `Parte < 0` lets the first say that the data ended before the size that was told, while the second keeps libzip's reason.

A successful run should be unaffected: the same regular files go in under the same entry names, and the calls that add them receive the same arguments. `ServicoImpressao.cpp` assigns the returned string to its document, and neither the signature nor the return value's meaning changes. What a caller may notice is the text of some failures, the `Exception` type for a listing that breaks off, and a failure where a file used to go missing without a word.

A test can pin down the close most easily: put a readable manifest and a `7_2001.pdf` without read permission in a folder, and expect an `Exception` whose message contains `7_2001.pdf` and not "gravação". It has to be skipped for a user who can read everything, such as root. A second check should confirm that a folder with a hidden file, a link and a subfolder still packs without them. The file that vanishes and the interrupted listing depend on timing and on the file system, so I would rely on reading the code for those.

@@ -2,7 +2,9 @@
  * Packs a folder into a zip archive held in memory and returns its bytes. CompactarPasta adds the
  * files NomesDaPasta lists, closes the archive, which is when libzip reads and compresses them,
  * and lets LerFonte copy the result out of the buffer. The libzip objects sit in smart pointers
- * with their own release functions, so a throw at any step frees what was taken so far.
+ * with their own release functions, so a throw at any step frees what was taken so far. A file that
+ * cannot be read stops the packing with an Exception that names it, also when libzip finds that out
+ * only at the close.
  */
 #include "refhost/servir/ArquivoZip.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/TObject.h"
@@ -38,18 +41,51 @@
     return Exception("Não foi possível montar o arquivo zip (" + Passo + "): " + Motivo + ".");
 }
 
+// A file handed to the archive, with a reference of our own to the source libzip reads it through:
+// after a failed close, that source still tells whether it was the one that failed.
+struct TArquivoEntregue {
+    std::string Nome;
+    std::unique_ptr<zip_source_t, TLiberarFonte> Fonte;
+};
+
+// The failure of a zip_close. The files are read there, so the error is most often one file's: its
+// source holds it, and the message names that file. When no source has an error, what failed is the
+// archive itself.
+Exception FalhaFechamento(zip_t* Arquivo, const std::vector<TArquivoEntregue>& Entregues)
+{
+    for (const TArquivoEntregue& Entregue : Entregues) {
+        zip_error_t* Erro = zip_source_error(Entregue.Fonte.get());
+        if (zip_error_code_zip(Erro) != ZIP_ER_OK) {
+            return FalhaZip(Entregue.Nome, zip_error_strerror(Erro));
+        }
+    }
+    return FalhaZip("gravação", zip_strerror(Arquivo));
+}
+
 // The files to put in the archive, in their order.
 std::vector<std::string> NomesDaPasta(const std::string& Pasta)
 {
     std::vector<std::string> Nomes;
     std::error_code Erro;
-    // A folder that cannot be opened gives a loop with no turns and leaves the error in Erro,
-    // which is tested after it.
-    for (const auto& Entrada : std::filesystem::directory_iterator(Pasta, Erro)) {
-        std::string Nome = Entrada.path().filename().string();
+    // An iterator that fails, at the opening or on the way to the next entry, becomes equal to Fim
+    // and leaves the error in Erro, which is tested after the loop. Only the iterator writes to Erro.
+    const std::filesystem::directory_iterator Fim{};
+    for (std::filesystem::directory_iterator Entrada(Pasta, Erro); Entrada != Fim; Entrada.increment(Erro)) {
+        std::string Nome = Entrada->path().filename().string();
+        // Left out before its status is asked: a writer's temporary may be gone by now.
+        if (Nome.front() == '.') {
+            continue;
+        }
         // symlink_status does not follow links, so a link is left out even when it points to a
         // regular file.
-        if (Nome.front() != '.' && Entrada.symlink_status(Erro).type() == std::filesystem::file_type::regular) {
+        std::error_code ErroDoArquivo;
+        const std::filesystem::file_type Tipo = Entrada->symlink_status(ErroDoArquivo).type();
+        // Without its status the file cannot be told from a folder or a link, and leaving it out
+        // would give an archive that lacks a receipt without saying so.
+        if (ErroDoArquivo) {
+            throw FalhaZip(Nome, ErroDoArquivo.message().c_str());
+        }
+        if (Tipo == std::filesystem::file_type::regular) {
             Nomes.push_back(std::move(Nome));
         }
     }
@@ -92,8 +128,12 @@
     std::size_t Lidos = 0;
     while (Lidos < Bytes.size()) {
         const zip_int64_t Parte = zip_source_read(Fonte, Bytes.data() + Lidos, Bytes.size() - Lidos);
-        // Zero is a failure too: the source ended before giving the size it had told.
-        if (Parte <= 0) {
+        // Zero is a failure too: the source ended before giving the size it had told. To libzip that
+        // is no error, so the reason is given here.
+        if (Parte == 0) {
+            throw FalhaZip("leitura", "os dados terminaram antes do tamanho informado");
+        }
+        if (Parte < 0) {
             throw FalhaZip("leitura", zip_error_strerror(zip_source_error(Fonte)));
         }
         Lidos += static_cast<std::size_t>(Parte);
@@ -124,23 +164,28 @@
     // takes a second one, without which LerFonte would read a freed source.
     zip_source_keep(Fonte.get());
 
+    std::vector<TArquivoEntregue> Entregues;
     for (const std::string& Nome : NomesDaPasta(Pasta)) {
         std::string Caminho = Pasta;
         Caminho.append("/").append(Nome);
         // The file is read when the archive is closed, so that only the archive is held in memory.
-        zip_source_t* DoArquivo = zip_source_file(Arquivo.get(), Caminho.c_str(), 0, 0);
-        if (DoArquivo == nullptr) {
+        std::unique_ptr<zip_source_t, TLiberarFonte> DoArquivo(
+            zip_source_file(Arquivo.get(), Caminho.c_str(), 0, 0));
+        if (!DoArquivo) {
             throw FalhaZip(Nome, zip_strerror(Arquivo.get()));
         }
         std::string NoZip = Prefixo;
         NoZip.append("/").append(Nome);
-        // On success the archive owns DoArquivo; on failure it is still ours, hence the
-        // zip_source_free below.
-        const zip_int64_t Indice = zip_file_add(Arquivo.get(), NoZip.c_str(), DoArquivo, ZIP_FL_ENC_UTF_8);
+        // On success the archive takes over the reference; on failure it is still ours, and
+        // DoArquivo gives it up.
+        const zip_int64_t Indice = zip_file_add(Arquivo.get(), NoZip.c_str(), DoArquivo.get(), ZIP_FL_ENC_UTF_8);
         if (Indice < 0) {
-            zip_source_free(DoArquivo);
             throw FalhaZip(Nome, zip_strerror(Arquivo.get()));
         }
+        // A second reference, taken before anything can throw: DoArquivo gives up this one, the
+        // archive its own.
+        zip_source_keep(DoArquivo.get());
+        Entregues.push_back({Nome, std::move(DoArquivo)});
         if (EhPdf(Nome) &&
             zip_set_file_compression(Arquivo.get(), static_cast<zip_uint64_t>(Indice), ZIP_CM_STORE, 0) != 0) {
             throw FalhaZip(Nome, zip_strerror(Arquivo.get()));
@@ -149,7 +194,7 @@
     // A failed zip_close leaves the archive open, so its pointer still discards it. A successful
     // one frees it, and the pointer must let go or it would be freed twice.
     if (zip_close(Arquivo.get()) != 0) {
-        throw FalhaZip("gravação", zip_strerror(Arquivo.get()));
+        throw FalhaFechamento(Arquivo.get(), Entregues);
     }
     static_cast<void>(Arquivo.release());  // zip_close freed it
     return LerFonte(Fonte.get());
